`Json::encode` refuses a tree that holds a `std::vector` of `Dict`, `List`, `String`, `bool` or `const char*`. It accepts vectors of numbers, `std::string` and `Bytes`, and `Json::encodeArray` already takes a `std::vector<Dict>` when called directly. Let such vectors be encoded as JSON arrays wherever they stand in a tree, so that code building a record need not first copy them into a `List`.

`Json::encode` picks an encoder by comparing the held type with one `typeid` after another. Its array cases end with `std::vector<std::string>` and `std::vector<Bytes>`, and whatever matches no case reaches the final `throw`, which reports "Can not encode type", the implementation's type name and "to JSON". A `std::vector<Dict>` therefore fails as soon as it is wrapped in a `std::any`, although `Json::encodeArray` has an overload for exactly that type. Vectors of `List`, `String`, `bool` and `const char*` fall through in the same way, and they have no `encodeArray` overload at all.

For `std::vector<Dict>` the remedy is just the missing case, which forwards to the existing overload. For the other four types I don't want to add public overloads, because that means changing the class declaration for something that only `encode` needs. Small functions in the unnamed namespace, built on `encodeSequence`, are enough. They need names of their own, because inside a member function the name `encodeArray` finds the class's overloads first and would hide a free function of that name. Converting each vector to a `List` and encoding that would also work, but it copies every element into a `std::any` only to read it once.

Take a `std::any` holding `std::vector<Dict>{{{"k", 1}}, {}}`. At present no case matches and `encode` throws `std::runtime_error`. With the new case it returns `[{"k":1},{}]`, the text that `encodeArray` gives for the same value. A `std::vector<bool>` holding true and false also throws today, and it will give `[true,false]`.

Some details of the elements matter. `std::vector<bool>` yields plain `bool` values when iterated through the const reference that `encodeSequence` takes, so the writer takes a plain `bool`. For a `String` I write `text` and ignore `bytes`, which should match how a single `String` is encoded. A `const char*` goes through `encodeCString`, which probably turns a null pointer into an empty string; a test should confirm that. `encodeLists` hands each element to `encodeList`, so a value of an unsupported type inside an inner list should still be refused. The new cases come after the existing ones and each compares an exact type, so the array cases above them keep their results.

Tests should wrap each of the five vector types in a `std::any` and compare the result with the exact text, including an empty vector, for which I expect `[]`. One of them should sit as a member of a `Dict`, since that is how a record would carry it. It is also worth checking that a vector and a `List` with the same elements encode to equal text, because stored records are digested over that text. Finally, a type that still has no case must go on throwing `std::runtime_error`.

@@ -311,6 +311,28 @@
     }
     text.back() = ']';
     return text;
+}
+
+// The arrays that only a tree holds: Json::encode takes them, and no
+// encodeArray does. Each element is written as it would be on its own.
+std::string encodeBools(const std::vector<bool>& values)
+{
+    return encodeSequence(values, [](bool value) { return value ? "true" : "false"; });
+}
+
+std::string encodeCStrings(const std::vector<const char*>& values)
+{
+    return encodeSequence(values, [](const char* value) { return Json::encodeCString(value); });
+}
+
+std::string encodeStrings(const std::vector<Json::String>& values)
+{
+    return encodeSequence(values, [](const Json::String& value) { return Json::encodeString(value.text); });
+}
+
+std::string encodeLists(const std::vector<Json::List>& values)
+{
+    return encodeSequence(values, [](const Json::List& value) { return Json::encodeList(value); });
 }
 
 }  // namespace
@@ -386,6 +408,16 @@
         return encodeArray(std::any_cast<const std::vector<std::string>&>(tree));
     if (type == typeid(std::vector<Bytes>))
         return encodeArray(std::any_cast<const std::vector<Bytes>&>(tree));
+    if (type == typeid(std::vector<Dict>))
+        return encodeArray(std::any_cast<const std::vector<Dict>&>(tree));
+    if (type == typeid(std::vector<List>))
+        return encodeLists(std::any_cast<const std::vector<List>&>(tree));
+    if (type == typeid(std::vector<String>))
+        return encodeStrings(std::any_cast<const std::vector<String>&>(tree));
+    if (type == typeid(std::vector<bool>))
+        return encodeBools(std::any_cast<const std::vector<bool>&>(tree));
+    if (type == typeid(std::vector<const char*>))
+        return encodeCStrings(std::any_cast<const std::vector<const char*>&>(tree));
     throw std::runtime_error(std::string("Can not encode type ") + type.name() + " to JSON");
 }
 
